The setup tests for the driver mostly look at samples. They read one palette entry after a change and one pixel after a text clear, and the only partial clear they measure is of one large rectangle on page 0. A request that also disturbed another palette register, the other drawing page, the text screen or pixels beside the view could pass. The tests should compare the full palette and the full picture where a setup request is meant to leave the rest alone, including narrow views and views partly off the screen. Existing checks must keep their strength.

The present tests show that each setup request does its job, but they say much less about what it leaves alone. That second half matters here, because the view, the drawing page and the palette are kept between requests. A side effect in one request therefore changes the ones that follow it.

The palette is the clearest example. The request that puts 0x00F8 at index 3 is followed by a check of word 3 and of register entry 3, and the other fifteen entries are not read. A driver that wrote the right entry and zeroed its neighbour would pass. The out-of-range case compares `paletteWords` before and after, but not the machine's registers. If index 16 wrapped to 0 on its way to the registers, entry 0 would turn to 0x0FFF while the driver's words stayed correct.

The start state test already has a loop that compares all 16 registers with words, channel by channel. I want that loop available to the other palette tests, so I move it into a helper that takes the expected words and also compares the driver's own copy. The comment about where green, red and blue sit in a word moves with it, because that is where the shifts are.

With that helper, I add a test that sets all sixteen entries from 15 down to 0 and compares the whole palette after each request. Each colour has blue 5, which no default colour has, so a skipped entry cannot look right by accident. For index 3 the word is 3 times 256 plus 12 times 16 plus 5, which is 0x03C5, or green 3, red 12, blue 5. Index 15 is the last valid one, so the test also covers the accepted side of the limit that the test with index 16 covers from the refused side.

The second `DRV_INIT` deserves the same treatment. The test changes entry 1 to 0x0123 and then checks that the default words are back, but only in the driver's state. I add the register comparison there. I also count the lit pixels, because the single pixel at (5, 5) shows that this spot survived and not that nothing else appeared. The count must be 1, as the page starts blank.

For clearing, the view in use runs from column 100 to column 199. Eight pixels share a plane byte, so 100 starts in the middle of a byte, but 199 is 24 times 8 plus 7 and ends exactly on a byte edge. A clear that rounded its right edge up to the whole byte would give the same 10000 pixels. A view of columns 3 to 5 on row 7 separates the two behaviours: a correct clear removes 3 pixels, while the rounded one would remove 5, namely columns 3 to 7.

I therefore turn that test into a short table. The original rectangle stays with its 100 by 100 count, and beside it come the three-pixel view, a view of columns 7 and 8 that crosses a byte boundary on two rows, and the bottom right pixel alone. Each case compares the full picture and also a pixel count written out by hand. The count keeps the present area check and does not depend on the rectangle logic in the picture helper.

The test for a view reaching off the screen has a related weakness. It uses a view that passes all four edges and expects a blank page, so a driver that gave up on clipping and wiped everything would pass as well. I keep that case and add two that pass only two edges each. The view from (-100, -100) to (99, 49) must clear columns 0 to 99 and rows 0 to 49 and leave colour 5 elsewhere, and the one starting at (600, 350) does the same for the opposite corner. I leave out views that lie wholly off the screen, since I would rather check first how the driver treats them.

The clear request has one bit for the text screen and one for the graphics view, and today only bit 0 is tested against the other screen, with a single pixel. I widen that to the whole picture and add the values 0, 2 and 3. With 0 or 2 the first text cell and the cursor must be as they were, and with 3 the cell becomes 0x0020 and the cursor goes home. The test remembers the cell code and the cursor position before the request instead of spelling them out. It also asserts that the cell is not already blank, so the comparison cannot be empty.

Pages need a test of their own. I fill both pages with colour 5, clear a view on one, and expect the other to keep every pixel, for each page in turn. The display byte shows the page that is not being drawn, so a clear that followed the shown page would fail. I fill the pages after `DRV_SCREEN` has been sent, through the machine's own page selection. That way the test makes no claim about whether the screen request touches display memory, which nothing here establishes.

The view also limits drawing, and the existing test covers that only with an empty view. I add one that sends `DRV_PSET` for the view and a border one pixel wide around it, from (99, 49) to (200, 150). Only the 100 by 100 pixels of the view may light up. I use points rather than a line or a box because each point answers for its own coordinates, so a failure names the wrong edge directly.

All of this rests on one picture helper that takes a rectangle, an inside colour, an outside colour and an optional page. It stops at the first wrong pixel and prints its coordinates, as the present clear test does. For a picture of one colour throughout I pass a rectangle that contains no pixel, which avoids a second helper. Counting lit pixels would be shorter, but a count cannot tell a shifted rectangle from a correct one.

The cost is some run time, because every full comparison reads 640 by 400 pixels through `pixel`. There are fewer than twenty such comparisons, so I expect that to be acceptable for a graphics test. The table cases carry a trace so that a failure names its case, and each case builds its own `Rig`, so no view or page leaks from one to the next. The only new header is `<array>`, for the palette parameter. The driver itself does not change, and the new expectations follow from its documented fields and inclusive view.

@@ -8,10 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "GraphicsRig.h"
 
 namespace graphics::test {
 namespace {
+
+// Holds no pixel, for pictures that must have one colour all over.
+constexpr ViewRect kNoPixels{1, 1, 0, 0};
+
+// Every pixel has the colour `inside` within the rectangle, edges included, and `outside` elsewhere.
+// Page -1 stands for the drawing page.
+void expectPicture(const Rig& rig, const ViewRect& r, int inside, int outside, int page = -1) {
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      ASSERT_EQ(rig.pixel(x, y, page), in ? inside : outside) << x << "," << y;
+    }
+}
+
+// The driver's words and the machine's palette registers both hold these 16 colours.
+void expectPalette(const Rig& rig, const std::array<uint16_t, 16>& words) {
+  EXPECT_EQ(rig.driver.state().paletteWords, words);
+  for (int i = 0; i < 16; ++i) {
+    // A palette word holds green in bits 8 to 11, red in bits 4 to 7 and blue in bits 0 to 3, so
+    // 0x0123 means green 1, red 2, blue 3.
+    const pc98::Rgb4 e = rig.machine.palette().analog[i];
+    EXPECT_EQ(e.g, words[i] >> 8) << i;
+    EXPECT_EQ(e.r, (words[i] >> 4) & 15) << i;
+    EXPECT_EQ(e.b, words[i] & 15) << i;
+  }
+}
 
 TEST(DriverInit, StartStateAndPorts) {
   Rig rig;
@@ -29,13 +57,7 @@
   EXPECT_TRUE(d.graphicsOn);
   EXPECT_EQ(d.shownPage, 0);
   EXPECT_EQ(rig.machine.grcg().mode, 0);
-  for (int i = 0; i < 16; ++i) {
-    // A palette word holds green in bits 8 to 11, red in bits 4 to 7 and blue in bits 0 to 3, so
-    // 0x0123 means green 1, red 2, blue 3.
-    EXPECT_EQ(rig.machine.palette().analog[i].g, kDefaultPalette[i] >> 8) << i;
-    EXPECT_EQ(rig.machine.palette().analog[i].r, (kDefaultPalette[i] >> 4) & 15) << i;
-    EXPECT_EQ(rig.machine.palette().analog[i].b, kDefaultPalette[i] & 15) << i;
-  }
+  expectPalette(rig, kDefaultPalette);
 }
 
 TEST(DriverInit, TwiceIsOnceAndKeepsDisplayMemory) {
@@ -53,6 +75,9 @@
   // A default ViewRect is the full screen, 0, 0, 639, 399, as the start state test spells out.
   EXPECT_EQ(once.viewRect, ViewRect{});
   EXPECT_EQ(rig.pixel(5, 5), 9);
+  EXPECT_EQ(rig.litPixels(), 1);
+  // The registers must lose the changed entry 1 too, not just the driver's words.
+  expectPalette(rig, kDefaultPalette);
 }
 
 TEST(DriverScreen, DisplayByteSelectsPageAndBlanking) {
@@ -96,6 +121,24 @@
   EXPECT_EQ(rig.pixel(3, 4, 0), 0);
 }
 
+TEST(DriverScreen, ClearLeavesTheOtherPageAlone) {
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    Rig rig;
+    // The page that is not drawn on is the one shown, so a clear that followed the display would
+    // hit the wrong page.
+    rig.send16(DRV_SCREEN, {}, {{0, 3}, {2, page}, {3, page == 0 ? 0x21 : 1}});
+    for (int filled : {1 - page, page}) {
+      rig.machine.memory().selectDrawingPage(filled);
+      rig.fillScreen(5);
+    }
+    rig.view(100, 50, 199, 149);
+    rig.send16(DRV_CLEAR, {}, {{0, 2}});
+    expectPicture(rig, {100, 50, 199, 149}, 0, 5, page);
+    expectPicture(rig, kNoPixels, 0, 5, 1 - page);
+  }
+}
+
 TEST(DriverView, AnyRectangleUnsortedAndEmptyViewBlocksDrawing) {
   Rig rig;
   // The corners are stored as given. With a left edge of 300 and a right edge of 100, no column
@@ -110,6 +153,15 @@
   EXPECT_EQ(rig.litPixels(), 0);
 }
 
+TEST(DriverView, BothCornersBelongToTheView) {
+  Rig rig;
+  rig.view(100, 50, 199, 149);
+  // The points cover the view and a border one pixel wide around it.
+  for (int y = 49; y <= 150; ++y)
+    for (int x = 99; x <= 200; ++x) rig.send16(DRV_PSET, {{0, x}, {2, y}}, {{4, 7}});
+  expectPicture(rig, {100, 50, 199, 149}, 7, 0);
+}
+
 TEST(DriverPalette, SetsOneWordAndProgramsAll) {
   Rig rig;
   // The index is the byte at 0 and the colour word follows at the odd offset 1. 0x00F8 splits into
@@ -122,31 +174,49 @@
   EXPECT_EQ(e.b, 8);
 }
 
+TEST(DriverPalette, EachRequestKeepsTheOtherEntries) {
+  Rig rig;
+  std::array<uint16_t, 16> expected = kDefaultPalette;
+  for (int index = 15; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    // No default colour has blue 5, so every request changes its entry.
+    const int word = index * 256 + (15 - index) * 16 + 5;
+    expected[index] = static_cast<uint16_t>(word);
+    rig.send16(DRV_PALETTE, {{1, word}}, {{0, index}});
+    expectPalette(rig, expected);
+  }
+}
+
 TEST(DriverPalette, IndexSixteenOrMoreChangesNothing) {
   Rig rig;
   const DriverState before = rig.driver.state();
-  // 16 is the first index past the table and 255 the largest a byte can carry. Just the palette
-  // words are compared, since the request kept in the state may differ.
+  // 16 is the first index past the table and 255 the largest a byte can carry. The palette words
+  // and registers are compared, not the whole state, since the request kept in it may differ.
   for (int index : {16, 255}) {
     rig.send16(DRV_PALETTE, {{1, 0x0FFF}}, {{0, index}});
     EXPECT_EQ(rig.driver.state().paletteWords, before.paletteWords);
+    expectPalette(rig, kDefaultPalette);
   }
 }
 
 TEST(DriverClear, GraphicsFillsExactlyTheView) {
-  Rig rig;
-  rig.fillScreen(5);
+  struct Case {
+    ViewRect view;
+    int pixels;
+  };
   // Both corners belong to the view: columns 100 to 199 and rows 50 to 149 give 100 by 100 pixels.
-  rig.view(100, 50, 199, 149);
-  rig.send16(DRV_CLEAR, {}, {{0, 2}});
-  int cleared = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 100 && x <= 199 && y >= 50 && y <= 149;
-      if (rig.pixel(x, y) == 0) ++cleared;
-      ASSERT_EQ(rig.pixel(x, y), inside ? 0 : 5) << x << "," << y;
-    }
-  EXPECT_EQ(cleared, 100 * 100);
+  // Eight pixels share a plane byte, so the second view starts and ends inside one byte and the
+  // third crosses into the next. The last is the bottom right pixel alone.
+  for (const Case& c : {Case{{100, 50, 199, 149}, 100 * 100}, Case{{3, 7, 5, 7}, 3},
+                        Case{{7, 0, 8, 1}, 4}, Case{{639, 399, 639, 399}, 1}}) {
+    SCOPED_TRACE(c.pixels);
+    Rig rig;
+    rig.fillScreen(5);
+    rig.view(c.view.x1, c.view.y1, c.view.x2, c.view.y2);
+    rig.send16(DRV_CLEAR, {}, {{0, 2}});
+    expectPicture(rig, c.view, 0, 5);
+    EXPECT_EQ(rig.litPixels(), 640 * 400 - c.pixels);
+  }
 }
 
 TEST(DriverClear, TextBitClearsTheTextScreenAndHomesItsCursor) {
@@ -160,17 +230,44 @@
   EXPECT_EQ(rig.machine.memory().read16(pc98::Memory::kTextCodes + 160 + 2), 0x0020);
   EXPECT_EQ(rig.machine.console().cursorRow(), 0);
   EXPECT_EQ(rig.machine.console().cursorColumn(), 0);
-  EXPECT_EQ(rig.pixel(0, 0), 5);  // graphics untouched
+  expectPicture(rig, kNoPixels, 0, 5);  // graphics untouched
+}
+
+TEST(DriverClear, EachBitClearsItsOwnScreen) {
+  for (int what : {0, 2, 3}) {
+    SCOPED_TRACE(what);
+    Rig rig;
+    rig.machine.console().putString("AB\r\nCD");
+    const uint16_t code = rig.machine.memory().read16(pc98::Memory::kTextCodes);
+    ASSERT_NE(code, 0x0020);
+    const int row = rig.machine.console().cursorRow();
+    const int column = rig.machine.console().cursorColumn();
+    rig.fillScreen(5);
+    rig.send16(DRV_CLEAR, {}, {{0, what}});
+    const bool textGone = (what & 1) != 0, graphicsGone = (what & 2) != 0;
+    EXPECT_EQ(rig.machine.memory().read16(pc98::Memory::kTextCodes), textGone ? 0x0020 : code);
+    EXPECT_EQ(rig.machine.console().cursorRow(), textGone ? 0 : row);
+    EXPECT_EQ(rig.machine.console().cursorColumn(), textGone ? 0 : column);
+    expectPicture(rig, kNoPixels, 0, graphicsGone ? 0 : 5);
+  }
 }
 
 TEST(DriverClear, ViewReachingOffTheScreenIsClamped) {
-  Rig rig;
-  rig.fillScreen(5);
-  // The view passes all four screen edges, so the clear has to cut it to 640 by 400 before it
-  // touches the planes.
-  rig.view(-100, -100, 1000, 1000);
-  rig.send16(DRV_CLEAR, {}, {{0, 2}});
-  EXPECT_EQ(rig.litPixels(), 0);
+  struct Case {
+    ViewRect view, visible;
+  };
+  // The first view passes all four screen edges, so the clear has to cut it to 640 by 400 before it
+  // touches the planes. The others pass two edges each, and the rest of the screen must stay.
+  for (const Case& c : {Case{{-100, -100, 1000, 1000}, {0, 0, 639, 399}},
+                        Case{{-100, -100, 99, 49}, {0, 0, 99, 49}},
+                        Case{{600, 350, 1000, 1000}, {600, 350, 639, 399}}}) {
+    SCOPED_TRACE(testing::Message() << c.view.x1 << " to " << c.view.x2);
+    Rig rig;
+    rig.fillScreen(5);
+    rig.view(c.view.x1, c.view.y1, c.view.x2, c.view.y2);
+    rig.send16(DRV_CLEAR, {}, {{0, 2}});
+    expectPicture(rig, c.visible, 0, 5);
+  }
 }
 
 TEST(DriverEntry, UnknownCodesDoNothingAndFigureHasTwoNumbers) {
